The text typed into the Name View and Layer Properties dialogs is stored exactly as entered. A stray blank at either end, or a doubled one inside, makes two names that look alike but differ. A name of blanks alone shows up as an empty entry.

Please store entered names with outer blanks removed and each inner run reduced to one space, including common wide blanks such as the no-break space. An entry with nothing else in it should keep the name the dialog opened with, or count as a cancel for a view that had none. A name left untouched must stay exactly as it was.

Both dialogs that this host runs end the same way. After `IDOK`, `AskViewName` assigns `dlg.m_strName.str()` to `name` and returns `TRUE`, and `EditLayerProperties` makes the same assignment before it converts the three flags. Nothing looks at the text between the dialog and the caller's string, so whatever the dialog leaves in `m_strName` becomes the name of a view or a layer.

That matters because people pick views and layers by reading their names. Two names that differ only in a trailing blank look identical, yet they compare as different strings. A name of three spaces is worse, since it appears as an empty entry with nothing to recognise it by.

Take a view dialog that opens with "View 3", in which the user enters two spaces, "Ground", three spaces, "floor" and one trailing space. If the dialog passes that text through, the present code stores all 17 bytes. The new code stores "Ground floor", which is 12 bytes. In the same way, three spaces entered over "Layer 2" are stored as three spaces today, whereas the new code keeps "Layer 2".

The host is the right place for this rule. It is the one point that both names pass through on their way back to the gallery pages, so the two dialogs get the same treatment without a second copy of the logic. The alternative is to do it in each dialog's own `OnOK`, but that spreads one rule over two classes, and the dialogs may well serve other commands that want the raw text. Whether either dialog already strips something itself still has to be checked. If it does, the new step finds less to do and causes no harm.

`CString` already has `Trim`, and calling it on `m_strName` would be the shortest solution. I decide against it for two reasons. It works only on the ends, so a doubled blank between two words would survive. Its declaration also does not say which characters it counts as blanks, and I want that set to be explicit here.

The set starts with every byte up to 0x20, plus 0x7F. This covers the space, the tab and the other ASCII control characters, none of which belongs in a one-line name. The strings are UTF-8, so wider blanks take two or three bytes and need their own table, `kWideBlanks`. It holds the no-break space, the en, em, figure and thin spaces, the narrow no-break space and the ideographic space. These are the ones that pasted text or an East Asian input method plausibly produces.

I leave zero-width characters out of that table on purpose. Each inner run of blanks turns into one ordinary space, so treating a zero-width character as a blank would put a visible gap in the middle of a word. That would change how the name looks, which is the opposite of the aim.

Working on bytes is safe for valid UTF-8. The bytes of a multi-byte character are all 0x80 or higher, so the ASCII test cannot match inside one. The table entries all start with a lead byte, so they can match only where a character begins. `blankLength` returns how many bytes to skip, and `tidyName` copies everything else unchanged, so accented letters and other scripts come through intact. If the text ends in the middle of a sequence, the comparison against the remaining bytes fails and those bytes are copied as they are.

`tidyName` needs only one pass. It remembers that it has passed a blank, and writes a single space when the next other character arrives, provided the result already holds something. Leading blanks therefore never produce a space, and trailing ones are dropped because no further character follows them. One consequence is that a single no-break space between two words becomes an ordinary space. I accept that, because names that look the same should then also compare equal.

A name the user did not touch needs separate care. Someone may open Layer Properties on an existing layer called " Sky", with a leading space, only to lock it. Rewriting the name in that case would be a silent change nobody asked for, and anything that finds the layer by its name could then miss it. `nameFromEntry` therefore compares the entry with the proposal first and returns the proposal unchanged when the two are equal. The tidying applies only to text that differs from what the dialog started with.

An entry that is empty once the blanks are gone falls back to the proposal. This fits the view dialog, whose `m_strProposal` member exists to be put back after an empty entry, so an entry of blanks now behaves like an empty one. For a layer it means that the name stays as it was, while the visible, locked and printable flags are still taken from the dialog. Refusing the whole dialog there would throw away flag choices that are perfectly valid.

One case is left for views: the proposal can itself be empty. The contract of `AskViewName` says that the name after OK is never empty, so with no text in the entry and nothing to fall back on I return `FALSE` and leave the caller's string alone. In practice this should be rare, because the Views page builds its proposal from a text and the number that `NextViewNumber` returns. For a layer with an empty name the result simply stays empty, since the header makes no such promise there and the flags still count.

The signatures stay the same, and so does the meaning of a cancel, since both functions still return before they touch any argument. The Layers gallery already stops when `EditLayerProperties` returns `FALSE`, and that answer still comes only from a dialog that was not accepted. The comments above both functions describe when the arguments are written, so they have to mention the tidying and the fallback as well. The table uses `std::string_view`, which calls for its standard header next to `<string>`.

Tests should run both dialogs with the same entries and check the strings that come back. The useful ones are outer blanks, a run inside the name, a no-break space at one end, and an accented letter next to a blank to show that its bytes survive. An entry of blanks only should return the proposal, and for a view without a proposal it should give `FALSE`. One more test should open Layer Properties on " Sky", change only the locked flag and expect " Sky" back, because that is the case a later simplification would most easily break.

@@ -16,6 +16,7 @@
 #include "win/user.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,61 @@
 {
     CMainFrame* frame = TheMainFrame();
     return frame ? dynamic_cast<CExeDoc*>(frame->TrackedDocument()) : nullptr;
+}
+
+// The blanks beyond ASCII that typed or pasted text brings into a name, as the UTF-8 bytes the
+// dialogs hand back. Characters without a width are left out: a space in their place would split
+// a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that begins at a position inside the text, or 0 where none
+// does. The ASCII control characters count as blanks too.
+size_t blankLength(const std::string& text, size_t at)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    if (ch <= 0x20 || ch == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside; empty when
+// it holds nothing but blanks.
+std::string tidyName(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+// The name to store for what a dialog that started from the proposal hands back. An entry equal to
+// the proposal is not tidied, so confirming a dialog never renames what the user left alone. An
+// entry of blanks only gives the proposal as well.
+std::string nameFromEntry(const std::string& entered, const std::string& proposal)
+{
+    if (entered == proposal) return proposal;
+    const std::string tidy = tidyName(entered);
+    return tidy.empty() ? proposal : tidy;
 }
 
 // Holds no state of its own: the view and document calls go through hostView and hostDocument each
@@ -110,12 +166,16 @@
         if (CExeView* view = hostView()) view->BarsShowDocumentProperties(page);
     }
     // The name goes in as the dialog's initial text and is overwritten only on IDOK, so a cancel
-    // leaves the caller's string as it was. A null parent falls back to the main window.
+    // leaves the caller's string as it was. A null parent falls back to the main window. A changed
+    // name comes back tidied, and one of blanks only gives the initial text again; when that is
+    // empty too, the answer is FALSE as after a cancel, because a view's name is never empty.
     BOOL AskViewName(HWND parent, std::string& name) override
     {
         CNameViewDlg dlg(parent ? CWnd::FromHandle(parent) : AfxGetMainWnd(), name.c_str());
         if (dlg.DoModal() != IDOK) return FALSE;
-        name = dlg.m_strName.str();
+        const std::string chosen = nameFromEntry(dlg.m_strName.str(), name);
+        if (chosen.empty()) return FALSE;
+        name = chosen;
         return TRUE;
     }
     // The counter belongs to the document, so each drawing numbers its views separately; 0 is also
@@ -130,7 +190,8 @@
         if (CExeDoc* doc = hostDocument()) doc->m_nNextViewNumber = number;
     }
     // All four arguments are read to fill the dialog and written back only on IDOK. The flags
-    // return as exactly 0 or 1, whatever nonzero value came in.
+    // return as exactly 0 or 1, whatever nonzero value came in. A changed name comes back tidied;
+    // with blanks only in its place the layer keeps its name, and the flags still count.
     BOOL EditLayerProperties(std::string& name, int& visible, int& locked, int& printable) override
     {
         CLayerPropertiesDlg dlg(AfxGetMainWnd());
@@ -139,7 +200,7 @@
         dlg.m_bLocked = locked;
         dlg.m_bPrintable = printable;
         if (dlg.DoModal() != IDOK) return FALSE;
-        name = dlg.m_strName.str();
+        name = nameFromEntry(dlg.m_strName.str(), name);
         visible = dlg.m_bVisible ? 1 : 0;
         locked = dlg.m_bLocked ? 1 : 0;
         printable = dlg.m_bPrintable ? 1 : 0;
